The display test of the activity list uses the scroll bar's arrow and the mouse wheel only to scroll down, and it never turns the wheel over the details list. A fault in scrolling back up, or in the wheel over the details, would pass unnoticed. Real input should also cover the up arrow and the wheel turned up on the activity list, and the wheel in both directions over the details.

The present checks exercise the arrow and the wheel in one direction. The down arrow gets two real clicks, and then eight wheel notches with X button 5 take the activity list to its end. The way back to the first line is tested with the Home key, and in the details by dragging the thumb. The arrow and the wheel probably have separate handling for each direction, so a wrong sign or a missed hit test on the up arrow could slip through. The wheel over the details list has no check either.

I place the upward checks right after End has selected line 21 and the last line shows. Directly after the first wheel check would be worse. The list would then stand at the top, the following click near the top would select the first line, and Home would have nothing left to do. After End, the position is known and the next keys, `Up Page_Up Down`, only need a selection other than 20 as their result. It also makes the arrow check stronger: the down arrow is clicked while the selection is -1, whereas here a line is selected that a stray double click could open.

Distances matter, because I do not want to assume how many lines one notch scrolls. The existing wheel check starts two lines below the top and reaches the end with eight notches. Two clicks on the up arrow leave the list two lines above the end, so the way to the top has the same length, and eight notches with button 4 suffice if both directions use the same step. The check for dialog 134 comes after the wheel has brought back the first line, because both arrow clicks have been handled by then. In the details I turn the wheel down and then up by the same number of notches, which returns to the top whether or not the end is reached.

Four places now need the same gesture over the middle of a rectangle, so I put it into a small local lambda, `wheel`, with the button as its parameter. For a rectangle from 100 to 300 horizontally, both the present expression and `mid` give x = 200, and button 5 yields the same `click --repeat 8 --delay 50 5`. The existing downward check therefore sends the same input as before.

Take a list that ignores button 4: the present checks pass, while the new wait for "Zeile 1" with the thumb directly below the up arrow times out. If the up arrow does nothing, the text beginning with "Msg 'Angebot'" stays drawn and the first new wait fails. In the details, I first wait until the thumb has left the top and the first text is gone. Without that, the check after turning back up could pass on a list that never moved.

@@ -243,8 +243,13 @@
     ASSERT_TRUE(WaitFor([&] { return !bar(list).Shows("Zeile 2") && bar(list).Shows("Zeile 3"); })) << "the list did not scroll";
     EXPECT_EQ(Read(list, "selection"), "-1") << "a click on the arrow selected a line";
     EXPECT_FALSE(Driver().Command("dialog\t134")) << "a click on the arrow opened the details";
+    // Eight notches of the wheel with the pointer in the middle of r: button 4 turns it up, 5 down.
+    auto wheel = [&](const RECT& r, int button) {
+        POINT at = mid(r);
+        return x_.MoveTo(at.x, at.y, "click --repeat 8 --delay 50 " + std::to_string(button));
+    };
     // The wheel scrolls to the end, the last line whole; the thumb shows it.
-    ASSERT_EQ(x_.MoveTo((screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2, "click --repeat 8 --delay 50 5"), 0);
+    ASSERT_EQ(wheel(screen, 5), 0);
     ASSERT_TRUE(WaitFor([&] { return bar(list).Shows("Msg 'Angebot'*"); })) << "the wheel did not scroll to the end";
     b = bar(list);
     EXPECT_EQ(b.thumb.bottom, b.down.top);
@@ -256,6 +261,17 @@
     ASSERT_TRUE(WaitFor([&] { return Read(list, "selection") == "0" && bar(list).Shows("Zeile 1"); }));
     ASSERT_EQ(x_.Key("End"), 0);
     ASSERT_TRUE(WaitFor([&] { return Read(list, "selection") == "20" && bar(list).Shows("Msg 'Angebot'*"); }));
+    // Two real clicks on the up arrow scroll away from the end and leave the selection alone.
+    b = bar(list);
+    POINT up = mid(b.up);
+    ASSERT_EQ(x_.MoveTo(up.x, up.y, "click --repeat 2 --delay 100 1"), 0);
+    ASSERT_TRUE(WaitFor([&] { return !bar(list).Shows("Msg 'Angebot'*"); })) << "the up arrow did not scroll the list";
+    EXPECT_EQ(Read(list, "selection"), "20") << "a click on the up arrow changed the selection";
+    // The wheel turned up shows the first lines again, the thumb at the top.
+    ASSERT_EQ(wheel(screen, 4), 0);
+    EXPECT_TRUE(WaitFor([&] { b = bar(list); return b.Shows("Zeile 1") && b.thumb.top == b.up.bottom; }))
+        << "the wheel did not scroll back to the top";
+    EXPECT_FALSE(Driver().Command("dialog\t134")) << "a click on the up arrow opened the details";
     ASSERT_EQ(x_.Key("Up Page_Up Down"), 0);
     EXPECT_TRUE(WaitFor([&] { return Read(list, "selection") != "20"; })) << "the arrow keys did not move the selection";
 
@@ -284,6 +300,14 @@
               0);
     EXPECT_TRUE(WaitFor([&] { d = bar(lines); return d.thumb.top == d.up.bottom && d.Shows(lastDetail); }))
         << "the thumb drag did not scroll";
+    // The wheel over the details scrolls them down, and back up to the first lines.
+    RECT detailLines = Rect(lines);
+    ASSERT_EQ(wheel(detailLines, 5), 0);
+    ASSERT_TRUE(WaitFor([&] { d = bar(lines); return d.thumb.top > d.up.bottom && !d.Shows(lastDetail); }))
+        << "the wheel did not scroll the details down";
+    ASSERT_EQ(wheel(detailLines, 4), 0);
+    EXPECT_TRUE(WaitFor([&] { d = bar(lines); return d.thumb.top == d.up.bottom && d.Shows(lastDetail); }))
+        << "the wheel did not scroll the details back up";
 }
 
 TEST_F(KorvaneOnDisplay, DeleteAndTheOtherKeysThatTypeNothingPutNoCharacterIntoAnEdit) {
